When a blurred region yields no DotCode, ReadBarcodeByStatisticMarks searches again on smoothed, freshly thresholded versions of the grey image. Symbols that are already decoded reappear in those versions, although the doubled image of a small region has them painted out. The extra searches then spend their effort on known symbols, and a decoded one can draw attention away from a blurred DotCode that is still unread.

Decoded areas should stay painted out of the images searched in these extra passes, for small and large regions alike. The image that the decoder samples, and regions where nothing is decoded yet, should behave as they do now.

ReadBarcodeByStatisticMarks searches a binary image for marks, and for a small region it first builds a doubled one. That branch knows that a freshly binarized image shows every symbol again. It therefore makes a mask filled with 128 at the region's scale, lets PaintDecodedAreas draw into it, resizes it with nearest-neighbour interpolation and copies the pixels that are no longer 128 onto m_binarizedImage.

The sigma loop further down has the same need and does not meet it. While read is 0 and the image is soft, it replaces m_binarizedImage with the output of FineDotThreshold, which is computed directly from the grey image. Grey pixels know nothing of decoded areas, so whatever was painted out of the kept image is back in the replacement. readDotCodes then runs on it as if nothing had been decoded in the region.

This costs more than time. A candidate on a known symbol is probably rejected later by a coverage test, so I do not expect duplicate results. The damage is to the choice of candidates. Any step that favours the largest or strongest group of dots can settle on the decoded symbol, have it rejected, and leave the fainter neighbour untried. The loop exists for blurred symbols, and those are the ones that lose this competition.

Take a region of 200 by 150 pixels with a decoded DotCode over pixel (40, 40), and assume the painter writes 255. In the doubled image, pixel (80, 80) takes its value from mask pixel (40, 40) and becomes 255, so the first search sees blank paper there. In the pass with sigma 1.0, the present lines take pixel (80, 80) straight from the threshold. If a dark dot lies there, the pixel is 0 and the dot is searched again. With the mask carried over, it is 255 in that pass too, and also in the pass with sigma 1.5.

A region that is not doubled, say 600 by 400, goes wrong in the same way. Its kept m_binarizedImage probably arrives with decoded areas already masked by the mode loop, but the fine threshold is made anew from the grey image. The mask then has the same size as the threshold, the resize is a plain copy, and the same helper serves both cases. I therefore move the carrying step into CarryPaintedPixels and keep the unpainted value 128 in one constant, so that filling and testing the mask cannot drift apart.

Painting straight into the threshold with PaintDecodedAreas would be shorter, but it only suits an image at the region's scale. The doubled image would still need the detour through a mask. Filtering candidates after the search is no substitute either, because by then the search has already been drawn to the wrong dots.

I build the mask at most once per call, on first use. That is sound because the loop only goes on while read is 0, so this driver has added no decoded area between the doubled binarization and the smoothed passes. It also avoids depending on what a second PaintDecodedAreas call would do: units carry a kUnitPainted flag, and a repeated call might skip units it has already handled. It still has to be checked that PaintDecodedAreas draws every decoded area into a fresh mask, but the doubled branch relies on that already.

One detail needs care. Without doubling, the loop lets m_binaryImage and m_binarizedImage refer to the same object, and the decode of an area samples m_binaryImage. Painting that object would change what is sampled, and a symbol close to a decoded one could lose dots at its border. So in that case the searched image becomes a deep copy through VLMatrix::Clone, and only the copy is painted. In the doubled case the two images are separate objects already. The copy costs one image per pass, which is small beside the blur and the adaptive threshold.

The remaining paths keep their behaviour. If nothing is decoded yet, every mask pixel stays 128, nothing is carried over, and the searched pixels equal today's. If FineDotThreshold returns a null reference, the existing check still skips the search. Both kept images are restored after each pass as before, so the painted copy does not outlive its pass. The doubled branch gets the same pixels as now, because the fill value, the interpolation and the comparison are unchanged.

A test should use a blurred region with two DotCodes, the larger one already among the decoded units, and check that the smaller one is read. It should run once below 256 pixels on a side and once with both sides at 256 or more, since the two cases obtain their searched image differently. A second check with no decoded unit should give the same result as today. It is also worth pinning down that m_binaryImage keeps its dots inside the decoded area during a pass.

@@ -24,6 +24,9 @@
 
 constexpr int kDotCodeKind = 3;
 constexpr int kDataMatrixKind = 1;
+
+// Fills a mask of decoded areas before they are painted: neither the dark nor the light value.
+constexpr double kUnpainted = 128;
 
 VLRef<QTX_CodeArea> ScaledCopy(const QTX_CodeArea& area, float o) {
     VLRef<QTX_CodeArea> copy = area.Clone();
@@ -47,6 +50,16 @@
     cv::adaptiveThreshold(smooth, out->Mat(), 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                           static_cast<int>(11.0f / o) | 1, 3);
     return out;
+}
+
+// Writes the painted pixels of mask (those that are not kUnpainted) over the same places of
+// binary, which may be larger or smaller than the mask.
+void CarryPaintedPixels(const VLMatrix& mask, VLMatrix& binary) {
+    if (mask.IsEmpty() || binary.IsEmpty()) return;
+    cv::Mat sized;
+    cv::resize(mask.Mat(), sized, binary.Mat().size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat painted = sized != kUnpainted;
+    sized.copyTo(binary.Mat(), painted);
 }
 
 // How many pixels an edge of the image spans: its grey range (1st to 99th percentile) over its
@@ -147,6 +160,18 @@
     if (!params) return;
 
     const VLRef<VLMatrix> regionGrey = m_binarizationSource;
+    // Paints the decoded areas out of a binary image made here from the grey one. They are known
+    // at the region's scale: a mask takes them there, and its painted pixels are carried over.
+    // One mask serves the whole call, as the smoothed images further down are searched only
+    // while this call has read nothing.
+    VLRef<VLMatrix> decodedMask;
+    auto paintDecoded = [&](VLMatrix& binary) {
+        if (!decodedMask) {
+            decodedMask = new VLMatrix(regionGrey->Rows(), regionGrey->Cols(), CV_8UC1, &kUnpainted, true);
+            PaintDecodedAreas(decodedMask);
+        }
+        CarryPaintedPixels(*decodedMask, binary);
+    };
     bool enlarged = false;
     if (m_binarizationSource && !m_binarizationSource->IsEmpty() &&
         (m_binarizationSource->Cols() < 256 || m_binarizationSource->Rows() < 256)) {
@@ -158,17 +183,7 @@
         m_binarizedImage.Reset();
         BinarizeImageByMode(binarization, m_binarizationSource, m_binarizedImage, params->GetMaxAlgorithmThreadCount(),
                             GetRemainingTime(), nullptr);
-        // Decoded areas are known at the region's scale: paint them there, then carry the
-        // painted pixels over to the doubled image.
-        if (m_binarizedImage && !m_binarizedImage->IsEmpty()) {
-            const double unset = 128;
-            VLRef<VLMatrix> mask(new VLMatrix(original->Rows(), original->Cols(), 0, &unset, true));
-            PaintDecodedAreas(mask);
-            VLMatrix big;
-            cv::resize(mask->Mat(), big.Mat(), m_binarizedImage->Mat().size(), 0, 0, cv::INTER_NEAREST);
-            const cv::Mat painted = big.Mat() != 128;
-            big.Mat().copyTo(m_binarizedImage->Mat(), painted);
-        }
+        if (m_binarizedImage && !m_binarizedImage->IsEmpty()) paintDecoded(*m_binarizedImage);
         enlarged = true;
     }
     const float o = enlarged ? 0.5f : 1.0f;
@@ -281,7 +296,14 @@
             const VLRef<VLMatrix> keptMarks = m_binarizedImage, keptRegion = m_binaryImage;
             m_binarizedImage = FineDotThreshold(*m_binarizationSource, o, sigma);
             m_binaryImage = enlarged ? FineDotThreshold(*regionGrey, 1.0f, sigma) : m_binarizedImage;
-            if (m_binarizedImage && m_binaryImage) read = readDotCodes();
+            if (m_binarizedImage && m_binaryImage) {
+                // The grey image shows the decoded areas again. They are painted out of the image
+                // that is searched only: the one that is sampled keeps all its dots, so the two
+                // must not share their pixels.
+                if (!enlarged) m_binarizedImage = VLMatrix::Clone(*m_binaryImage);
+                paintDecoded(*m_binarizedImage);
+                read = readDotCodes();
+            }
             m_binarizedImage = keptMarks;
             m_binaryImage = keptRegion;
             if (read < 0) return finish(true);
